The display tests barely check the mouse cursor. After the button presses, the suite only asks that the reported cursor position is not negative, so a wrong position, or the 0, 0 that stands for a failed read, passes. Moving the cursor, reading it with no engine window open, and releasing the grab and showing the cursor without a message box have no cases beside the button tests.

Please cover these against the real X server: positions should match what another X client sees, including at the screen's corners and with a button held. Existing checks must stay.

The weak point is the end of the MouseButtons test. It sets x and y to -1, calls ULO_GetSysMouseState, and then expects both values to be at least 0. That proves the call wrote something, but not that it wrote the right thing.

The gap is wider than it first looks, because cursor_pos in the platform layer is documented to give x and y as 0 when it has no display. If ULO_GetSysMouseState rests on it, as it probably does, a total failure to read the cursor yields 0, 0, and both present checks accept that.

Take an example where the SDL window sits at the screen origin. The test puts the pointer at 150, 110 in the window, so the X server holds it at 150, 110. If the engine reports 0, 0, the present lines pass, since 0 >= 0 holds twice. With a comparison against the server's own answer, 0, 0 is unequal to 150, 110 and the test fails. A correct 150, 110 passes both ways.

The expected value has to come from outside the engine. The suite already drives everything through xdotool, and its getmouselocation command reports the pointer as a separate X client sees it. A server_pointer helper parses that answer into a pair of ints, and engine_pointer does the same for ULO_GetSysMouseState. GoogleTest prints pairs, so a mismatch shows both positions without extra message text.

I could instead compute the expected position as the window's origin plus the offset inside the window. That needs a second query for the window geometry, and the answer can be muddied by a window manager's frame. Asking for the pointer itself avoids the question. The unparsed case needs a value that cannot be confused with a real one, so server_pointer returns kNoPoint, which is -1, -1, while engine_pointer starts from -2, -2. Two failures therefore never compare equal.

Agreement alone has one hole: if the pointer never moved, both sides would agree on a stale position. The reading test therefore visits two places in the window, 20, 200 and 300, 30, and also expects the server's positions to differ by 280 and -170. Those differences hold wherever the window lies on the screen. The same test reads cursor_pos and ULO_GetMouseState, because the latter is documented to give the screen position when no engine window is open.

For moving, set_cursor_pos returns a bool, but a true result only says that the request was made. The warp_pointer helper therefore waits until the server reports the target. A single look straight after the call could lose a race under load if the request is still on its way, so the helper looks up to 100 times with a 50 ms delay between looks.

The corners are the most useful targets, because an off-by-one in the coordinates shows there. They need the screen size, so the test first compares screen_width and screen_height with xdotool's getdisplaygeometry. On a 1280 by 1024 screen, for instance, the far corner is 1279, 1023. The loop ends at the position where the pointer started, so the cursor goes back to where the test found it.

ULO_GetRelativeMouseState has a documented special case: with no engine window it returns 0, 0 and leaves the cursor untouched. Both halves matter, since a stray warp to some centre would take the pointer away from a game that uses SDL's window. The test starts dx and dy at -1 and checks the returned pair, then checks the pointer through the server.

A held button is the other state worth pinning. The test presses the left button at 60, 30 in the window and moves the cursor by 100 and 70 through set_cursor_pos. It then waits until SDL_GetMouseState gives 160, 100. That confirms that the motion arrives through the engine's pump, and the next check confirms that ULOK_MOUSE1 still reads as down. The button is released at the end and the test waits for it to read as up, so the tests that follow start clean.

release_grab_show_cursor is at present reached in this suite only by way of message_box, whose test checks the grab and the cursor after a box has been answered. Calling the function directly separates its own behaviour from the box. The new test asserts first that the grab is on and the cursor hidden, because otherwise the later checks could pass without anything having been released. It calls the function twice, since a second call with nothing left to release should give the same state.

The test for the Left key already claims that the engine's arrays stay zero without an engine window, yet of the mouse record it looks only at x. Adding y and the five button flags costs little and matches the comment above that test. No mouse button is held there, so false is the only sensible answer.

Positioning the pointer in the window is now needed in several tests, and the xdotool command string is already written out in the suite's set-up and in MouseButtons. A small move_in_window helper takes both over with the same options and the same coordinates, 160, 120 and 150, 110. It returns xdotool's exit status, so the ASSERT_EQ lines keep their meaning.

I considered a cursor test after SDL_Quit, to show that reading works without SDL's connection. I leave that out: an X server may reset when its last client disconnects, and then the pointer would move between two xdotool calls for reasons that have nothing to do with the engine. All the new tests therefore use the SdlWindow fixture, whose SDL connection stays open throughout. The two existing non-negative checks in MouseButtons also stay, with the exact comparison following them.

@@ -1,6 +1,7 @@
 // Under Xvfb (tests/run_display.sh): an SDL 1.2 window receives real keys and mouse buttons from xdotool, and the
 // engine's key snapshot reads them through the SDL -> virtual-key table; the pump leaves SDL's queue alone;
-// the X11 message box answers keys; GLX swap interval and wireframe with a real context.
+// the cursor is read and moved where the X server itself has it; the X11 message box answers keys; GLX swap
+// interval and wireframe with a real context.
 #include "ulo/core/gl_state.h"
 #include "ulo/sys/sys.h"
 #include "ulo/sys/sys_internal.h"
@@ -47,6 +48,47 @@
 }
 
 std::string g_window;
+
+using Point = std::pair<int, int>;  // x, y
+const Point kNoPoint(-1, -1);       // xdotool gave no usable answer
+
+// Where the X server has the pointer on the screen, as another client (xdotool) sees it.
+Point server_pointer() {
+  const std::string out = run("timeout 20 xdotool getmouselocation");
+  int x = 0, y = 0;
+  if (std::sscanf(out.c_str(), "x:%d y:%d", &x, &y) != 2) return kNoPoint;
+  return Point(x, y);
+}
+
+// The screen's width and height, asked the same way.
+Point server_screen_size() {
+  const std::string out = run("timeout 20 xdotool getdisplaygeometry");
+  int w = 0, h = 0;
+  if (std::sscanf(out.c_str(), "%d %d", &w, &h) != 2) return kNoPoint;
+  return Point(w, h);
+}
+
+// Where the engine says the cursor is; it starts from a value that is never equal to kNoPoint.
+Point engine_pointer() {
+  int x = -2, y = -2;
+  ULO_GetSysMouseState(x, y);
+  return Point(x, y);
+}
+
+// Puts the pointer at (x, y) in the SDL window with xdotool; returns xdotool's exit status.
+int move_in_window(int x, int y) {
+  return xdo("mousemove --sync --window " + g_window + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Moves the cursor through the platform layer, then looks up to 100 times whether the X server has it there.
+bool warp_pointer(const Point& to) {
+  if (!ulo_sys::set_cursor_pos(to.first, to.second)) return false;
+  for (int i = 0; i < 100; ++i) {
+    if (server_pointer() == to) return true;
+    SDL_Delay(50);
+  }
+  return false;
+}
 
 class SdlWindow : public ::testing::Test {
  protected:
@@ -62,7 +104,7 @@
     g_window = run(std::string("timeout 20 xdotool search --sync --onlyvisible --name '") + kCaption + "' | head -n1");
     ASSERT_FALSE(g_window.empty()) << "xdotool did not find the SDL window";
     ASSERT_EQ(xdo("windowfocus --sync " + g_window), 0);
-    ASSERT_EQ(xdo("mousemove --sync --window " + g_window + " 160 120"), 0);
+    ASSERT_EQ(move_in_window(160, 120), 0);
     ULO_Event ev;
     for (int i = 0; i < 20; ++i) {
       ULO_GetEvent(ev);
@@ -207,12 +249,78 @@
   }
   EXPECT_EQ(ULO_GetMessage(), 0u);
   EXPECT_EQ(ULO_global_mouse.x, 0);
+  EXPECT_EQ(ULO_global_mouse.y, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ULO_GetMouseButton(i)) << i;
   ASSERT_EQ(xdo("keyup Left"), 0);
   EXPECT_TRUE(pump_until([] { return !ULO_GetKeyboardState(ULOK_LEFT); }));
 }
 
+// Every way to read the cursor gives the server's position; without an engine window ULO_GetMouseState does too.
+TEST_F(SdlWindow, CursorReadsAgreeWithTheServer) {
+  ASSERT_EQ(move_in_window(20, 200), 0);
+  const Point first = server_pointer();
+  ASSERT_NE(first, kNoPoint);
+  EXPECT_EQ(engine_pointer(), first);
+  ASSERT_EQ(move_in_window(300, 30), 0);
+  const Point second = server_pointer();
+  ASSERT_NE(second, kNoPoint);
+  EXPECT_EQ(engine_pointer(), second);
+  EXPECT_EQ(second.first - first.first, 280);  // the pointer did move, wherever the window is
+  EXPECT_EQ(second.second - first.second, -170);
+  int x = -2, y = -2;
+  EXPECT_TRUE(ulo_sys::cursor_pos(x, y));
+  EXPECT_EQ(Point(x, y), second);
+  x = y = -2;
+  ULO_GetMouseState(x, y);
+  EXPECT_EQ(Point(x, y), second);
+}
+
+// The four corner pixels of the screen, then back to where the pointer was.
+TEST_F(SdlWindow, SetCursorPosReachesTheCorners) {
+  const Point home = server_pointer();
+  ASSERT_NE(home, kNoPoint);
+  const Point size(ulo_sys::screen_width(), ulo_sys::screen_height());
+  ASSERT_EQ(size, server_screen_size());
+  const int right = size.first - 1, bottom = size.second - 1;
+  for (const Point& to : {Point(0, 0), Point(right, 0), Point(right, bottom), Point(0, bottom), home}) {
+    EXPECT_TRUE(warp_pointer(to)) << to.first << ", " << to.second;
+    EXPECT_EQ(engine_pointer(), to);
+  }
+}
+
+TEST_F(SdlWindow, RelativeMouseStateLeavesTheCursorAlone) {
+  ASSERT_EQ(move_in_window(40, 50), 0);
+  const Point before = server_pointer();
+  ASSERT_NE(before, kNoPoint);
+  int dx = -1, dy = -1;
+  ULO_GetRelativeMouseState(dx, dy);  // no engine window: no centre to measure from
+  EXPECT_EQ(Point(dx, dy), Point(0, 0));
+  EXPECT_EQ(engine_pointer(), before);
+  EXPECT_EQ(server_pointer(), before);
+}
+
+// Moving the cursor with a button down is a drag: SDL sees the motion and the button stays down.
+TEST_F(SdlWindow, CursorMovesWithAButtonHeld) {
+  ASSERT_EQ(move_in_window(60, 30), 0);
+  const Point from = server_pointer();
+  ASSERT_NE(from, kNoPoint);
+  ASSERT_EQ(xdo("mousedown 1"), 0);
+  EXPECT_TRUE(pump_until([] { return ULO_GetKeyboardState(ULOK_MOUSE1); }));
+  const Point to(from.first + 100, from.second + 70);
+  EXPECT_TRUE(warp_pointer(to));
+  EXPECT_EQ(engine_pointer(), to);
+  EXPECT_TRUE(pump_until([] {
+    int x = -1, y = -1;
+    SDL_GetMouseState(&x, &y);
+    return x == 160 && y == 100;
+  }));
+  EXPECT_TRUE(ULO_GetKeyboardState(ULOK_MOUSE1));
+  ASSERT_EQ(xdo("mouseup 1"), 0);
+  EXPECT_TRUE(pump_until([] { return !ULO_GetKeyboardState(ULOK_MOUSE1); }));
+}
+
 TEST_F(SdlWindow, MouseButtons) {
-  ASSERT_EQ(xdo("mousemove --sync --window " + g_window + " 150 110"), 0);
+  ASSERT_EQ(move_in_window(150, 110), 0);
   ASSERT_EQ(xdo("mousedown 1"), 0);
   EXPECT_TRUE(pump_until([] { return ULO_GetKeyboardState(ULOK_MOUSE1); }));
   ASSERT_EQ(xdo("mousedown 3"), 0);
@@ -243,6 +351,7 @@
   ULO_GetSysMouseState(x, y);
   EXPECT_GE(x, 0);
   EXPECT_GE(y, 0);
+  EXPECT_EQ(Point(x, y), server_pointer());  // 0, 0 would also be what a failed read gives
 }
 
 // The pump never takes events out of SDL's queue: the game polls SDL itself.
@@ -302,6 +411,19 @@
   _exit(1);
 }
 }  // namespace
+
+// What a message box does first, on its own; a second call finds nothing to release.
+TEST_F(SdlWindow, ReleaseGrabShowCursorNeedsNoBox) {
+  SDL_WM_GrabInput(SDL_GRAB_ON);
+  SDL_ShowCursor(SDL_DISABLE);
+  ASSERT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
+  ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  for (int i = 0; i < 2; ++i) {
+    ulo_sys::release_grab_show_cursor();
+    EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_OFF) << i;
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << i;
+  }
+}
 
 TEST_F(SdlWindow, MessageBoxReleasesTheGrabAndAnswers) {
   std::signal(SIGALRM, on_alarm);  // SIGALRM may come in ignored from the parent
